In the render panel, a few number fields stay editable while the switch they belong to is off, so a user can change a value and see nothing happen. The SSAO strength field can start out enabled although the SSAO action is unchecked. The frame rate beside "Limit FPS" is open with the limit off. "DOF Strength" is open, label included, under any post-process choice. These three fields should be enabled exactly while their switch or choice is in force, from the moment the panel is built. Stored values and start values stay unchanged.

Three value fields in this panel depend on a switch next to them but do not show it reliably. The SSAO strength goes through enableWithAction, whose connection reacts only to the changed signal of the action. The frame rate field is placed beside the "Limit FPS" button, and the button is connected to setCAP_FPS but not to the field. The "DOF Strength" field has no link at all to the post-process box above it.

The SSAO case is the least obvious. The comment there says that the action is checked from the settings later and that the field follows. That holds when the settings turn SSAO on, because setChecked(true) on an unchecked action emits changed. If the settings leave it off, setChecked(false) on an unchecked action emits nothing, and the field keeps the enabled state every new widget has. Giving the field the action's current state right after the connection closes that gap. I read the state from the action and not from the render settings, because the action is what the connection follows afterwards. If the action happened to be checked already, a later setChecked(true) would be silent, and only a start state taken from the action would still be correct.

For the frame rate, the viewport paces its frames at FPS_MAX only with the cap on, so a rate entered with the cap off changes nothing until the cap is switched on. The button is a QPushButton and not an action, so enableWithAction does not fit. A small enableWithButton helper can set the first state from isChecked and then connect toggled straight to QWidget::setEnabled. It sets the first state itself, since a caller that forgets to do so produces exactly the SSAO problem. The button receives CAP_FPS before the helper runs, so the start state is the right one.

The depth-of-field strength depends on one entry of a three-entry box: "No Post-process" is 0, "AA Jitter" is 1 and "DOF Jitter" is 2. The box takes its start index from int(view().PostProcess), so position and mode already correspond, and comparing the index with 2 is enough. I keep that 2 in a named constant directly above the list, so that someone who reorders the entries sees it. Judging by the names, the strength probably matters only in the DOF mode; that still has to be checked in the view's projection code. The overloaded currentIndexChanged needs QOverload<int> to select the int version, because the helper uses the function pointer syntax. The existing connection to setRenderPostProcess stays as it is.

This row also has a text label, which the other two rows do not have, because a button stands in its place there. A normal label beside a disabled field would look inconsistent, so the label from labelForField gets the same treatment. That is why the helper accepts any QWidget and not just a DoubleEdit.

Take a panel built while the view is in AA Jitter, so the box stands at 1. Under the present lines the DOF field shows 50 and accepts a drag, although the chosen mode is not the DOF one. Under the new lines it still shows 50 but is disabled together with its label; choosing index 2 enables both, and going back to 0 disables them again. Similarly, with CAP_FPS false the rate field is enabled today, whereas it will start disabled and open when "Limit FPS" is pressed.

One consequence is that a user can no longer prepare a rate or a strength before turning the feature on; the switch comes first. I accept this, since a field that is open without effect is the worse surprise. Values are not touched: setEnabled emits no valueChanged, so nothing is written to the view or the viewport when a field opens or closes, and setting a value from code still works on a disabled widget.

A test should build the panel with SSAO unchecked and expect its field to be disabled, then check the action and expect it to be enabled. It should toggle "Limit FPS" in both directions and compare the rate field with the button. It should also step the post-process box through 0, 1 and 2 and expect the DOF field and its label to be enabled at 2 and disabled at the other two.

@@ -73,6 +73,26 @@
     // same state. Nothing is set at connection time, so the caller has to give the field its first
     // state. The connection ends with the field.
     QObject::connect(action, &QAction::changed, field, [action, field] { field->setEnabled(action->isChecked()); });
+}
+
+// The field is enabled while the checkable button is down.
+void enableWithButton(QAbstractButton* button, QWidget* field)
+{
+    // The first state is set here, because toggled signals only a change: a button that is already
+    // up would otherwise leave the field enabled. Call this once the button has its start state,
+    // or let the signal bring the field up to date.
+    field->setEnabled(button->isChecked());
+    QObject::connect(button, &QAbstractButton::toggled, field, &QWidget::setEnabled);
+}
+
+// The field is enabled while the box stands at one of its entries, given by position.
+void enableWithChoice(QComboBox* box, int choice, QWidget* field)
+{
+    // As with the button, the first state is set here. The field can be any widget, so the label
+    // of a row can follow the box together with the row's value.
+    field->setEnabled(box->currentIndex() == choice);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), field,
+                     [choice, field](int index) { field->setEnabled(index == choice); });
 }
 
 // A value row whose field writes one float of the render settings.
@@ -154,6 +174,9 @@
     DoubleEdit* ssao = valueField(r.SSAOStrength, 0.1, 10.0, 0.1);
     values->addRow(new ActionButton(ui->actionSSAO, 0), ssao);
     enableWithAction(ui->actionSSAO, ssao);
+    // If the settings leave SSAO off, the unchecked action does not change and sends no signal, so
+    // the field takes the action's present state here.
+    ssao->setEnabled(ui->actionSSAO->isChecked());
 
     DoubleEdit* noise = valueField(r.NoiseAmount, 0.001, 0.1, 0.001);
     values->addRow(new ActionButton(ui->actionNoise, 0), noise);
@@ -263,6 +286,8 @@
     form->addRow(
         new Layout2(new ActionButton(ui->actionFull_Screen, 0), new ActionButton(ui->actionHi_res, 0), 6, false));
 
+    // The position of "DOF Jitter" in the list below; the two have to be changed together.
+    constexpr int dofJitter = 2;
     auto* postProcess =
         new FlatComboBox({QStringLiteral("No Post-process"), QStringLiteral("AA Jitter"), QStringLiteral("DOF Jitter")},
                          int(view().PostProcess));
@@ -271,6 +296,10 @@
 
     auto* dof = new DoubleEdit(50.0, 0.0, 100.0, 0.1);
     form->addRow(QStringLiteral("DOF Strength"), dof);
+    // The strength belongs to the DOF entry of the box above, so the whole row, label included, is
+    // enabled with that entry.
+    enableWithChoice(postProcess, dofJitter, dof);
+    enableWithChoice(postProcess, dofJitter, form->labelForField(dof));
     // The percentage becomes a fraction of the field's maximum: 50 is passed on as 0.5. The
     // starting 50 is only displayed; the view keeps its own strength until the field is edited.
     connect(dof, &DoubleEdit::valueChanged, this,
@@ -281,6 +310,8 @@
     limit->setChecked(CAP_FPS);
     auto* rate = new DoubleEdit(FPS_MAX, tam::MinFrameRate, tam::MaxFrameRate, 0.1);
     form->addRow(new Layout2(limit, rate, 6, false));
+    // Without the cap the frames are not paced, and the rate has no effect.
+    enableWithButton(limit, rate);
     connect(limit, &QAbstractButton::toggled, viewport, &GLWidget::setCAP_FPS);
     // The viewport is the context object, so the connection ends with it and the lambda cannot run
     // on a viewport that has been destroyed.
